Several checks in the grid drawing tests are weaker than their comments suggest. The axis-selection check draws only the x grid, and the wanted x columns come from the library's own mapping. The polar tests look at just two radial lines and two circles. Sloped data lines and segments with non-finite ends are not tried. A fault in any of these places could go unnoticed. Please make these tests catch such faults, including y grid lines that follow the alternate axis. Existing expectations must stay at least as strict, and the drawing code must not change.

The clearest fault is in GridStyleAndRangeSelector. It sets altAxisSelected to 1, sets figureOptions to kXGrid, draws, and then expects altAxisSelected to be 1 still. The grid_drawing.h header says that DrawGrid draws the lines of the main y axis and restores the y range selector. Switching that selector is probably needed only for the y grid, and this test never turns the y grid on. The check therefore passes even if the y branch forgets to restore the flag.

The same test also says nothing about where the y lines land while the alternate axis is selected. That is the more visible failure: a grid computed from the alternate range would be drawn at the wrong rows. I want to compare rows as well as the flag. To do that, the alternate mapping has to differ from the main one in a way that moves the lines.

I choose altOffset 250 and altFactor -50, which puts 0..4 on the same 200 pixels. A range of 0..100 would be a poor choice, because a step of 10 there falls on the same rows as a step of 0.1 on the main 0..1 axis, and a wrong axis would look right. With 0..4, the 20 pixels between main lines are 0.4 alternate units, which does not fit the usual 1, 2, 5 tick steps. The wanted rows are 250, 230 and so on up to 70.

I run that comparison with altAxisSelected at 0 and at 1. The first pass shows that the expected rows are right without any alternate axis in play, and the second shows that selecting it changes nothing. In each pass the flag is compared with the value just set. I then turn both grids on and require more lines than the y grid gives alone, so x lines must be present too. This keeps the guarantee of the present ASSERT_FALSE on an empty log.

The colour check is narrow for a similar reason: it reads only dev.lines()[0]. I extend it to each line of the combined grid. I also search for " c=ff123456" with a leading space, because the recorded style has a fill colour field written as fc=, and the present search text would match the end of that field as well. The polyline slot is then switched off with both grids enabled, so the y lines have to respect it too.

In LinesAtTheMinorTicksOfEachAxisType, the wanted y rows are worked out in the test, but the wanted x columns are not. The table holds data values, and the loop passes each one through DataToPixel. DrawGrid probably uses the same function, so an error in it would shift the drawn and the wanted lines together and the comparison would still pass.

Take the second line of the linear case, at 0.05. Today the wanted column is whatever DataToPixel returns for 0.05, which is 120 when the mapping is right. If the mapping returned 110, the test would want 110 and accept a line drawn there. With the new list the wanted column is 100 + 20 * 1, which is 120 regardless, so a line at 110 fails against the 1e-6 tolerance.

For the logarithmic case the columns are 100 + 400 * log10(d * m) / 3, because three decades share 400 pixels. The value 10 therefore lands on 233.33. I could have kept the DataToPixel call and compared it separately with the arithmetic, but that would mostly test the transforms rather than the grid. With the columns written out, the call has no use here and the include of scale_transforms.h can go.

The polar test counts twelve radial lines but compares only l[0] and l[6]. Suppose the line meant for 45 degrees were drawn at 50 degrees: both comparisons and the count would still pass. The comment promises lines every 15 degrees through the origin, and nothing checks that for the other ten lines.

I do not want to write out all twelve lines as text. Where a slanted line ends depends on how the drawing code cuts it at the plot, and the index order alone does not tell me which way the angles turn. Instead I compute the angle of both ends as seen from the origin (300, 150), in units of 15 degrees. The ends must be 12 units apart, each angle must be a whole number of units, and each of the twelve directions must occur exactly once. The wrong line at 50 degrees gives 3.33 units and fails, while a correct 45 degree line gives 3.

Reading coordinates back from text costs some accuracy. The numbers carry nine significant digits and the ends are at least 100 pixels from the origin, so the angular error stays far below the 1e-6 tolerance. A horizontal line may give 12 or -12 units for its left end, since both describe the same direction. The absolute difference and the modulo by 12 accept either. For the circles, plain text is enough: radius number k is 20 * k pixels, from 20 to 220, and the loop replaces the two comparisons of the first and last circle.

Two behaviours of the primitives also deserve cases. DrawDataLine takes a, b and c, and a sloped line is where a sign error in one coefficient would show. With y from -5 to 5, the line x - y = 5 runs exactly from the lower left corner to the upper right one. It therefore ends at (100,250) and (500,50) whether the code steps along x or along y. Doubling all coefficients must not move it. The falling line x + y = 5 has no such natural order, so I accept either end first.

The header also promises that a segment with a non-finite end is left out. I draw one finite segment first, so that an empty log afterwards means something. Then I put NaN, infinity and minus infinity into each of the four coordinates in turn, and I pass the same values to DrawHorizontalLine and DrawVerticalLine. The log is cleared before each attempt, so one failure does not make the later ones fail too.

The table test and the polar test both need the four numbers of a logged segment, so I put the sscanf call into one small helper, ReadSegment, and report the offending text when it fails. The per-coordinate comparison in the table test keeps its 1e-6 tolerance and its fatal check on the line count. I leave the unit circle on dB axes alone, because its behaviour there would have to be checked first.

@@ -11,10 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
-#include "graphics/render/scale_transforms.h"
 #include "render_test_support.h"
 
 namespace kvx {
@@ -77,6 +77,12 @@
   return b;
 }
 
+// Reads the numbers of a logged two-point polyline: x and y of the first end, then of the second.
+// False for any other shape.
+bool ReadSegment(const std::string& shape, double (&p)[4]) {
+  return std::sscanf(shape.c_str(), "polyline 2 (%lf,%lf) (%lf,%lf)", p, p + 1, p + 2, p + 3) == 4;
+}
+
 TEST_F(GridTest, LinesAtTheMinorTicksOfEachAxisType) {
   struct Case {
     const char* name;
@@ -85,15 +91,18 @@
     // Its helpers are public because a derived test class may not reach protected members through
     // a GridTest pointer.
     void (*set)(GridTest*);
-    std::vector<double> x;  // data values of the vertical lines
+    std::vector<double> x;  // pixel columns of the vertical lines
     std::vector<double> y;  // pixel rows of the horizontal lines
   };
   std::vector<double> x20, logx, y10, dB, logy;
-  // Stops at 0.95: no line is expected at the upper limit 1. The other lists leave out their upper
-  // limit too.
-  for (int k = 0; k < 20; ++k) x20.push_back(0.05 * k);
+  // The wanted pixels are worked out here and not with the library's own mapping: a fault in that
+  // mapping would otherwise shift the drawn and the wanted lines alike.
+  // A step of 0.05 is 20 px. Stops at 0.95, column 480: no line is expected at the upper limit 1.
+  // The other lists leave out their upper limit too.
+  for (int k = 0; k < 20; ++k) x20.push_back(100 + 20 * k);
+  // Three decades share 400 px, so 1 is at column 100 and 10 at 233.33.
   for (double d : {1.0, 10.0, 100.0})
-    for (double m : {1, 2, 4, 6, 8}) logx.push_back(d * m);
+    for (double m : {1, 2, 4, 6, 8}) logx.push_back(100 + 400 * std::log10(d * m) / 3);
   for (int k = 0; k < 10; ++k) y10.push_back(250 - 20 * k);
   // 0.002 .. 0.9 is -53.98 .. -0.92 dB: lines at -50 .. -5 dB every 5.
   const double dBFactor = -200 / std::log(0.9 / 0.002);
@@ -120,11 +129,7 @@
     s->figureOptions = c.options;
     c.set(this);
     std::vector<std::string> want;
-    for (double v : c.x) {
-      double px;
-      DataToPixel(s, &v, nullptr, nullptr, 1, &px, nullptr, nullptr);
-      want.push_back(VLine(px));
-    }
+    for (double px : c.x) want.push_back(VLine(px));
     for (double py : c.y) want.push_back(HLine(py));
     const std::vector<std::string> got = Grid();
     // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
@@ -132,8 +137,8 @@
     for (size_t i = 0; i < want.size(); ++i) {
       // Compare the numbers, not their last printed digit.
       double a[4], b[4];
-      ASSERT_EQ(std::sscanf(got[i].c_str(), "polyline 2 (%lf,%lf) (%lf,%lf)", a, a + 1, a + 2, a + 3), 4);
-      ASSERT_EQ(std::sscanf(want[i].c_str(), "polyline 2 (%lf,%lf) (%lf,%lf)", b, b + 1, b + 2, b + 3), 4);
+      ASSERT_TRUE(ReadSegment(got[i], a)) << c.name << ": " << got[i];
+      ASSERT_TRUE(ReadSegment(want[i], b)) << c.name << ": " << want[i];
       // VLine and HLine print nine significant digits, which rounds a coordinate of 100 or more by
       // up to 5e-7; exact text comparison would be too strict.
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << c.name << " line " << i;
@@ -142,14 +147,30 @@
 }
 
 TEST_F(GridTest, GridStyleAndRangeSelector) {
-  s->figureOptions = kXGrid;
-  s->altAxisSelected = 1;
   style.color = 0xFF123456;
-  Grid();
-  ASSERT_FALSE(dev.lines().empty());
-  EXPECT_NE(dev.lines()[0].find("c=ff123456"), std::string::npos);
-  // Drawing the grid must leave the caller's axis selection as it was.
-  EXPECT_EQ(s->altAxisSelected, 1);
+  // An alternate y axis of 0..4 on the same 200 px. The 20 px between two lines of the main axis
+  // are 0.4 units here, so a grid made for this axis would have other rows.
+  s->altOffset = 250;
+  s->altFactor = -50;
+  std::vector<std::string> mainRows;
+  for (int k = 0; k < 10; ++k) mainRows.push_back(HLine(250 - 20 * k));
+  for (uint8_t selected : {uint8_t{0}, uint8_t{1}}) {
+    s->altAxisSelected = selected;
+    // The lines belong to the main y axis, whichever axis the caller has selected.
+    s->figureOptions = kYGrid;
+    EXPECT_EQ(Grid(), mainRows) << "selected " << int{selected};
+    // Drawing the grid must leave the caller's axis selection as it was.
+    EXPECT_EQ(s->altAxisSelected, selected);
+    s->figureOptions = kXGrid | kYGrid;
+    Grid();
+    // More lines than the y grid has alone: the x grid is there too.
+    EXPECT_GT(dev.lines().size(), mainRows.size());
+    // The leading space keeps the fill colour "fc=" from matching.
+    for (const std::string& line : dev.lines())
+      EXPECT_NE(line.find(" c=ff123456"), std::string::npos) << line;
+    EXPECT_EQ(s->altAxisSelected, selected);
+  }
+  // Both grids are still on, and both need the slot.
   dev.SetSlot(kSlotPolyline, false);
   EXPECT_TRUE(Grid().empty());
 }
@@ -167,13 +188,31 @@
   ASSERT_EQ(l.size(), 12u);
   EXPECT_EQ(l[0], "polyline 2 (300,250) (300,50)");  // angle 0: the line x = 0
   EXPECT_EQ(l[6], "polyline 2 (100,150) (500,150)"); // 90 degrees: y = 0
+  // Every line passes through the origin, and each multiple of 15 degrees occurs once. Angles are
+  // counted in steps of 15 degrees, 12 to half a turn.
+  const double stepsPerRadian = 12 / std::acos(-1.0);
+  int hits[12] = {};
+  for (const std::string& line : l) {
+    double p[4];
+    ASSERT_TRUE(ReadSegment(line, p)) << line;
+    // The directions of the two ends as seen from the origin; rows grow downward.
+    const double a = std::atan2(150 - p[1], p[0] - 300) * stepsPerRadian;
+    const double b = std::atan2(150 - p[3], p[2] - 300) * stepsPerRadian;
+    EXPECT_NEAR(std::fabs(a - b), 12, 1e-6) << line;
+    const int step = static_cast<int>(std::lround(a));
+    EXPECT_NEAR(a, step, 1e-6) << line;
+    ++hits[(step + 12) % 12];
+  }
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(hits[k], 1) << 15 * k << " degrees";
   // Circles at every minor radius (0.2) below the farthest corner sqrt(5).
   s->figureOptions = kYGrid;
   l = Grid();
   // sqrt(5) / 0.2 is 11.18, so 11 circles fit; the last has radius 2.2, or 220 px.
   ASSERT_EQ(l.size(), 11u);
-  EXPECT_EQ(l[0], "ellipse 300 150 20 20");
-  EXPECT_EQ(l[10], "ellipse 300 150 220 220");
+  for (int k = 1; k <= 11; ++k) {
+    const std::string r = std::to_string(20 * k);
+    EXPECT_EQ(l[k - 1], "ellipse 300 150 " + r + " " + r);
+  }
   dev.SetSlot(kSlotEllipse, false);
   EXPECT_TRUE(Grid().empty());
   // The frame check below expects an ellipse, so the slot has to be back on.
@@ -259,5 +298,42 @@
   }
 }
 
+TEST_F(GridTest, SlopedDataLines) {
+  MapY(-5, 5);
+  // x - y = 5 joins the lower left and the upper right corner of the plot, so it spans the visible
+  // range of both axes. A common factor of a, b and c does not move it.
+  DrawDataLine(s, 1, -1, 5, &style, dev.callbacks(), dev.device());
+  DrawDataLine(s, 2, -2, 10, &style, dev.callbacks(), dev.device());
+  EXPECT_EQ(Shapes(dev), (std::vector<std::string>{"polyline 2 (100,250) (500,50)",
+                                                   "polyline 2 (100,250) (500,50)"}));
+  // x + y = 5 joins the other two corners; either end may come first.
+  dev.Clear();
+  DrawDataLine(s, 1, 1, 5, &style, dev.callbacks(), dev.device());
+  const std::vector<std::string> l = Shapes(dev);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(l[0] == "polyline 2 (100,50) (500,250)" || l[0] == "polyline 2 (500,250) (100,50)")
+      << l[0];
+}
+
+TEST_F(GridTest, SegmentsWithANonFiniteEndAreLeftOut) {
+  // The finite segment is drawn, so an empty log below is due to the bad coordinate.
+  DrawPixelSegment(110, 60, 120, 70, &style, dev.callbacks(), dev.device());
+  EXPECT_EQ(Shapes(dev), std::vector<std::string>{"polyline 2 (110,60) (120,70)"});
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int k = 0; k < 4; ++k) {
+      double p[4] = {110, 60, 120, 70};
+      p[k] = bad;
+      dev.Clear();
+      DrawPixelSegment(p[0], p[1], p[2], p[3], &style, dev.callbacks(), dev.device());
+      EXPECT_TRUE(dev.lines().empty()) << bad << " as coordinate " << k;
+    }
+    dev.Clear();
+    DrawHorizontalLine(s, bad, &style, dev.callbacks(), dev.device());
+    DrawVerticalLine(s, bad, &style, dev.callbacks(), dev.device());
+    EXPECT_TRUE(dev.lines().empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
